Shrinking a 1-bit bitmap with the HALFTONE stretch mode ignores the DC's text and background colours. The averaged pixels come from the bitmap's own palette, so a mask drawn with red text turns black or grey when shrunk, although it is red at full size. On a 32-bit surface, the shrunk pixels should be blends of the text and background colours. On a 1-bit surface, the shrunk image should keep the bitmap's bit values whatever the two colour tables say, taking the more frequent bit, with a tie counting as 1. DIB and 32-bit sources must look as they do today.

The colour rule for a 1-bit bitmap is already written down in Converter::Value. If source and destination both have one bit per pixel, the value v passes through unchanged. If only the source is 1-bit, a set bit gives back and a clear bit gives text. Those two members hold the destination values of the DC's colours, so a transfer that goes through Value respects SetTextColor and SetBkColor.

The HALFTONE branch of SourceValue averages colours, and it gets them from Converter::Colour instead. For a surface that is not 32-bit, Colour returns PixelOfColor(source.surface->palette[v & 1]). That palette is black and white for an ordinary bitmap, or a DIB section's own colour table. Neither has anything to do with the DC's colours, so the average is made from the wrong pair, and the same bitmap changes colour as soon as one destination pixel covers several source pixels.

Take a 2 by 2 source block of clear bits in an ordinary bitmap, drawn onto one pixel of a 32-bit surface, with red text and a white background. Today all four pixels come back as palette[0], which is black, so their average is 0x000000. Unshrunk, each of those pixels gives text, which is 0xFF0000. With the new code the shrunk pixel is 0xFF0000 as well. If one of the four bits is set, green and blue become (0 * 3 + 255 * 1 + 2) / 4 = 64 and red stays at 255, so the result is 0xFF4040 instead of a grey.

A 1-bit destination has the same fault in another form. The averaged colour has to be turned back into a bit by nearness to the destination's palette, whereas Value simply copies the bit. Suppose the source is a DIB section whose colour table is white for 0 and black for 1, and the destination has the usual black and white. A block of set bits averages to black and becomes 0 when shrunk, but it is copied as all ones at full size. I want the bits to decide here too, so the colour tables drop out.

The smallest fix would be to make Colour return text or back for a 1-bit surface. That works on a 32-bit destination, where those members are pixel values, but on a 1-bit destination they are 0 or 0xFFFFFFFF rather than colours. Both can even be equal when the DC's two colours are near the same palette entry, and then every bit would collapse into one value. A single average of colours therefore cannot serve both kinds of destination.

A 1-bit source needs only two numbers per block: how many pixels lie inside the source, and how many of them are set. I put that in a helper, MonoAverage, which SourceValue calls at the top of its HALFTONE branch. On a 32-bit destination it weights text and back by the counts, channel by channel, and rounds to nearest by adding n / 2. On a 1-bit destination it returns all ones when set * 2 >= n and 0 otherwise. Returning all ones rather than 1 keeps to the existing convention, because Surface::Get gives 0 or 0xFFFFFFFF for a 1-bit pixel and the ROPs work on those values.

The tie rule is chosen to agree with black and white palettes. Half black and half white rounds to 128 in each channel, which is 127 away from white and 128 away from black, so the nearer colour is white and the bit is 1. Counting a tie as 1 keeps that result.

The block may reach beyond the bitmap, since a source rectangle can start at a negative coordinate or run past an edge. The helper clips the block to the surface first, so only real pixels enter the counts. If nothing remains it returns false, which is how SourceValue reports a pixel without a source. The counts are 64-bit, so a weight multiplied by 255 cannot overflow even for a whole large bitmap reduced to one pixel.

Once the helper handles 1-bit surfaces, Colour is left with decoded DIBs, MonoDibRows and 32-bit surfaces, so its palette lookup can go and its comment should say so. A new MonoBitmap predicate tests for a 1-bit surface, and both Value and SourceValue use it, so the two agree on which sources take the DC's colours. A one-bit DIB is deliberately excluded, because it brings its own two colours.

A test should shrink a 1-bit bitmap by two with HALFTONE, red text and a white background, and expect 0xFF0000 for a clear block, 0xFFFFFF for a set block and 0xFF4040 for one set bit in four. A second test should use a 1-bit DIB section with a reversed colour table on a 1-bit destination and check that set blocks stay set and that a tie gives 1. A block half outside the bitmap should average only its inner pixels. Black text on white should still give the usual greys.

@@ -74,7 +74,9 @@
 struct Converter {
   const BlitSource& source;
   const Surface& dest;
-  DWORD text = 0, back = 0;  // destination values of the DC's colours
+  // Destination values of the DC's colours: what the 0 and the 1 of a
+  // 1-bit bitmap become on a colour surface.
+  DWORD text = 0, back = 0;
   DWORD backPixel = 0;       // the background colour as a 32-bit pixel
 
   bool Defined(LONG x, LONG y) const {
@@ -83,18 +85,20 @@
       return source.dib->defined[static_cast<size_t>(y) * source.dib->width + x] != 0;
     return true;
   }
-  // The source pixel's colour as 0x00RRGGBB (for averaging).
+  // Whether the source is a 1-bit bitmap, whose pixels take the DC's
+  // colours (a one-bit DIB brings its own).
+  bool MonoBitmap() const { return !source.dib && !source.monoDib && source.surface->BitsPerPixel() == 1; }
+  // The source pixel's colour as 0x00RRGGBB (for averaging); not for a
+  // 1-bit bitmap, which MonoAverage takes.
   DWORD Colour(LONG x, LONG y) const {
     if (source.dib) return source.dib->pixels[static_cast<size_t>(y) * source.dib->width + x];
     if (source.monoDib) return source.monoDib->Pixel(x, y);
-    const DWORD v = source.surface->Get(x, y);
-    if (source.surface->BitsPerPixel() == 32) return v;
-    return PixelOfColor(source.surface->palette[v & 1]);
+    return source.surface->Get(x, y);
   }
   DWORD Value(LONG x, LONG y) const {
     if (source.dib || source.monoDib) return SurfaceValueOfColor(dest, ColorOfPixel(Colour(x, y)));
     const DWORD v = source.surface->Get(x, y);
-    const bool monoSource = source.surface->BitsPerPixel() == 1;
+    const bool monoSource = MonoBitmap();
     const bool monoDest = dest.BitsPerPixel() == 1;
     if (monoSource && monoDest) return v;
     if (monoSource) return (v & 1) ? back : text;
@@ -102,6 +106,33 @@
     return v;
   }
 };
+
+// The average of a block of a 1-bit bitmap, by the colour rules of
+// Converter::Value: on a colour surface the DC's text and background
+// colours weighted by the clear and the set bits, on a 1-bit one the more
+// frequent bit (1 on ties). False when the block lies outside the bitmap.
+bool MonoAverage(const Converter& c, LONG x0, LONG x1, LONG y0, LONG y1, DWORD* out) {
+  const Surface& bitmap = *c.source.surface;
+  const LONG left = std::max<LONG>(x0, 0), right = std::min<LONG>(x1, bitmap.Width());
+  const LONG top = std::max<LONG>(y0, 0), bottom = std::min<LONG>(y1, bitmap.Height());
+  if (left >= right || top >= bottom) return false;
+  const ULONGLONG n = static_cast<ULONGLONG>(right - left) * static_cast<ULONGLONG>(bottom - top);
+  ULONGLONG set = 0;
+  for (LONG y = top; y < bottom; ++y) {
+    const BYTE* bits = bitmap.Row(y);
+    for (LONG x = left; x < right; ++x) set += (bits[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+  if (c.dest.BitsPerPixel() == 1) {
+    *out = set * 2 >= n ? 0xFFFFFFFF : 0;
+    return true;
+  }
+  const auto blend = [&](int shift) {
+    const ULONGLONG text = (c.text >> shift) & 0xFF, back = (c.back >> shift) & 0xFF;
+    return static_cast<DWORD>((text * (n - set) + back * set + n / 2) / n) << shift;
+  };
+  *out = blend(16) | blend(8) | blend(0);
+  return true;
+}
 
 bool SourceValue(const Converter& c, int mode, LONG x0, LONG x1, LONG xc, LONG y0, LONG y1, LONG yc, DWORD* out) {
   const bool shrinking = x1 - x0 > 1 || y1 - y0 > 1;
@@ -111,6 +142,7 @@
     return true;
   }
   if (mode == HALFTONE) {
+    if (c.MonoBitmap()) return MonoAverage(c, x0, x1, y0, y1, out);
     DWORD r = 0, g = 0, b = 0, n = 0;
     for (LONG y = y0; y < y1; ++y)
       for (LONG x = x0; x < x1; ++x) {
